The HTTP client tests count how often the resolver hook is called, but they do not keep the names it was asked for. A count of one looks the same whether the client asked for the right host or a wrong one, and that count is read without the fixture's lock. The tests should show which host names are looked up, and in what order. They should also pin that a client of each generation looks its host up again before each request, and that `ResolveHostAddresses` uses the same resolver in the same order.

The fixture installs a resolver through `SetHostResolverForTesting`, and that lambda is where a host name becomes a list of addresses in these tests. It receives the name in `node`, takes `mutex_`, increments `resolutions_`, and then searches `names_`. After the increment, the name is used for the search and then forgotten. What a test can learn afterwards is how many calls there were, not what they asked for.

That is thin evidence. In the socket log test, the final check is that `resolutions_` equals 1 after a request to `vexo.test`. Suppose the client asked once for some other name that `names_` also knows. The counter would still be 1, so this check would pass. The same holds for a failed lookup, because the increment happens before the search. The count says that a lookup happened and leaves its subject open.

There is also a small inconsistency in how the counter is read. `mutex_` is described as guarding the four members below it, yet the test reads `resolutions_` directly, and the comment excuses this by saying that the request has already finished. That is true for a synchronous request, but it relies on each test author remembering the rule. Events already have a locked accessor, so lookups should have one too.

I therefore replace the counter with a list of names, `lookups_`, and have the lambda append `node` to it. The size of the list carries what the counter carried, so nothing is lost. The append stays ahead of the search in `names_`, which means that a name that does not resolve is recorded as well. That matters, because a failed lookup is exactly the case where I want to know what was asked for.

For reading, I add `TakeLookups`, which returns the recorded names and empties the list under the lock. The alternative is a plain copy, as `Events` does, with a separate locked block that clears the list between cases. Several tests here run a loop over cases or generations, and each round wants only its own names. Combining the read and the reset keeps such loops short, and no round can forget to clear. The function swaps the list into a local vector, so it needs no further header.

I considered recording the port along with the name, since the resolver type passes one. I leave it out. The header describes what the resolver must return but does not say what port the shared `ResolveHostAddresses` passes, as that function takes no port at all. An expectation on the port would rest on a guess, so the comment that the port argument is ignored stays true.

With the list in place, the socket log test compares `TakeLookups()` with a vector holding just `vexo.test`. Take a request that looks up `vexo.test` once: the present check sees 1 and the new one sees that single name, so both pass. Now take one that looks up `plain.test` instead. The counter is 1 again, while the new comparison fails and prints the wrong name. Two lookups of `vexo.test` fail under either form.

The failure event test is a good second place, because its table drives clients built from `c.generation` and `c.base` through both successful and failed requests. After each request I compare the taken names with a vector holding `client.host()`. This pins one lookup per request whatever its outcome, including when the first address does not answer. Deriving the expected name from the client avoids adding another column to the table, and `c.name` in the message identifies the failing row.

The promise most worth pinning is in the client's header: the host name is resolved before every request. A single request per client cannot show that. So a new test keeps one client per generation and changes the answer for its host between three requests. At first the name is unknown, then it points to 127.0.0.2, where the Python server does not listen, and finally it points to 127.0.0.1. The results must be a failure, a failure and a response.

The order of those steps is deliberate. If a working address came first, a connection kept open between requests could serve the second one and blur the result. With the failures first, no usable connection exists until the last request. A client that remembered its first answer would never reach the server. For the `v1` client, the host is `v1.moving.test`, and the taken list must hold that name three times. Each generation gets its own host so that it starts unresolved, and the server's record must grow by exactly one request per round.

In that test I check only `has_response` for the two failures and do not compare error names. The generations use different texts for their errors, and those texts are a separate matter from name lookup. The response message does include `r.error_name`, so if the third request fails, its cause is readable. The test uses plain HTTP, which keeps certificates out of the question of which address was used.

Finally, `ResolveHostAddresses` is documented as using the clients' resolver and keeping its order, so the fixture can check it without any socket. I map `pair.test` to `::1` followed by 127.0.0.1 and expect the same two addresses in that order, with IPv6 first so that a reordering would be noticed. An unmapped name must give false. In both cases the list must hold the one name asked for. I say nothing about the output vector after a failure, because the header makes no promise about it. The comments on the hook, the members and the fixture change along with the counter.

@@ -2,7 +2,8 @@
  * Tests the HTTP client against local Python test servers and an openssl s_server, over real
  * sockets on loopback addresses. The fixture's SetUp installs three hooks for every TEST_F: config
  * keys come from config_, raised events are appended to events_, and host names resolve only
- * through names_, so no request reaches real DNS. TearDown removes the hooks in the reverse order.
+ * through names_, so no request reaches real DNS; each name asked for is kept in lookups_.
+ * TearDown removes the hooks in the reverse order.
  * Each test starts its own server, builds clients of one or more generations, and checks results,
  * the requests the server recorded, captured log lines and recorded events. Hook state is shared
  * with client threads, so every access goes through mutex_.
@@ -64,12 +65,13 @@
       std::lock_guard<std::mutex> lock(mutex_);
       events_.push_back({type, fields});
     });
-    // Counts every call in resolutions_. A name not in names_ returns false, so an unknown host
-    // fails resolution without any DNS traffic. The port argument is ignored.
+    // Records the name of every call in lookups_, whether or not it resolves. A name not in names_
+    // returns false, so an unknown host fails resolution without any DNS traffic. The port argument
+    // is ignored.
     SetHostResolverForTesting(
         [this](const std::string& node, int, std::vector<std::string>* addresses) {
           std::lock_guard<std::mutex> lock(mutex_);
-          ++resolutions_;
+          lookups_.push_back(node);
           auto it = names_.find(node);
           if (it == names_.end()) return false;
           *addresses = it->second;
@@ -111,6 +113,15 @@
     for (const Event& e : Events()) {
       if (e.type == type) out.push_back(e);
     }
+    return out;
+  }
+
+  // The host names asked of the resolver since the last call, in call order. Empties the record, so
+  // a test that loops over cases sees only the names of the current one.
+  std::vector<std::string> TakeLookups() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> out;
+    out.swap(lookups_);
     return out;
   }
 
@@ -134,13 +145,12 @@
     return server;
   }
 
-  // Guards the four members below it. resolutions_ is read only after the request that bumps it
-  // has finished.
+  // Guards the four members below it. Tests read lookups_ through TakeLookups.
   std::mutex mutex_;
   std::map<std::string, std::string> config_;
   std::map<std::string, std::vector<std::string>> names_;
   std::vector<Event> events_;
-  int resolutions_ = 0;
+  std::vector<std::string> lookups_;
 };
 
 // One row per generation gives its config text, default time-outs, library version, name count and
@@ -405,6 +415,8 @@
     HttpClient client(c.generation, c.base);
     HttpResult r = client.Get("/", {}, {});
     EXPECT_EQ(r.has_response, c.ok) << c.name << " " << r.error_name;
+    // One lookup of the client's own host, however the request ends.
+    EXPECT_EQ(TakeLookups(), std::vector<std::string>{client.host()}) << c.name;
     std::vector<std::vector<std::string>> errors;
     for (const Event& e : EventsOfType("rtcError")) errors.push_back(e.fields);
     EXPECT_EQ(errors, c.errors) << c.name;
@@ -484,8 +496,49 @@
   EXPECT_TRUE(log.Contains("httplib getaddrinfo ok: host=vexo.test dns_results:127.0.0.1|::1"));
   EXPECT_TRUE(log.Contains("httplib create socket succ, host=vexo.test sock:"));
   EXPECT_TRUE(log.Contains("httplib create client socket connect succ!"));
-  // One request made exactly one resolver call.
-  EXPECT_EQ(resolutions_, 1);
+  // One request made exactly one resolver call, for the host of the base URL.
+  EXPECT_EQ(TakeLookups(), std::vector<std::string>{"vexo.test"});
+}
+
+// One client per generation sends three requests while the answer for its host changes: unknown,
+// then a refusing address, then the server. A client that kept an earlier answer would never reach
+// the server.
+TEST_F(HttpClientTest, EachRequestLooksItsHostUpAgain) {
+  auto server = StartServer("");
+  ASSERT_TRUE(server);
+  size_t answered = 0;
+  for (HttpGeneration g : {HttpGeneration::kV0, HttpGeneration::kV1, HttpGeneration::kV2}) {
+    // Each generation has a host of its own, so every client starts with an unknown name.
+    const std::string host = std::string(GetHttpGenerationTraits(g).name) + ".moving.test";
+    HttpClient client(g, "http://" + host + ":" + std::to_string(server->port()));
+    EXPECT_FALSE(client.Get("/", {}, {}).has_response) << host;
+    // The server listens on 127.0.0.1 only, so this address refuses.
+    Resolve(host, {"127.0.0.2"});
+    EXPECT_FALSE(client.Get("/", {}, {}).has_response) << host;
+    Resolve(host, {"127.0.0.1"});
+    HttpResult r = client.Get("/", {}, {});
+    EXPECT_TRUE(r.has_response) << host << " " << r.error_name;
+    EXPECT_EQ(TakeLookups(), std::vector<std::string>(3, host));
+    // Only the third request of each client arrives.
+    ++answered;
+    EXPECT_EQ(server->Requests().size(), answered) << host;
+  }
+}
+
+// ResolveHostAddresses shares the clients' resolver, so the fixture answers and records its calls
+// too.
+TEST_F(HttpClientTest, ResolveHostAddressesAsksTheClientsResolver) {
+  // The IPv6 address comes first, so a reordered list would be noticed.
+  Resolve("pair.test", {"::1", "127.0.0.1"});
+  std::vector<std::string> addresses;
+  ASSERT_TRUE(ResolveHostAddresses("pair.test", &addresses));
+  ASSERT_EQ(addresses.size(), 2u);
+  EXPECT_EQ(addresses[0], "::1");
+  EXPECT_EQ(addresses[1], "127.0.0.1");
+  EXPECT_EQ(TakeLookups(), std::vector<std::string>{"pair.test"});
+  std::vector<std::string> unresolved;
+  EXPECT_FALSE(ResolveHostAddresses("nowhere.test", &unresolved));
+  EXPECT_EQ(TakeLookups(), std::vector<std::string>{"nowhere.test"});
 }
 
 TEST_F(HttpClientTest, StopFromAnotherThreadEndsASlowRequest) {
